On a desktop mouse with an ordinary wheel, a scroll view that scrolls both ways cannot be moved sideways: holding Shift makes no difference to the wheel. Holding either Shift key should make an up/down wheel scroll sideways, with a notch down showing what lies to the right. A wheel that already reports sideways movement should keep it. The game's own scroll delta should stay as the device sent it.

A sideways wheel also gets stuck on a vertical-only list inside a horizontal view. It should reach the nearest surrounding scroll view that can follow it. If none can, the wheel still counts as used.

The `SDL_MOUSEWHEEL` case builds a `Vector2` from the event, corrects it for flipped devices, and adds the same value to `s.scrollDelta` and to `wheel`. Held keys play no part in it. An ordinary mouse wheel reports only `y`, so its total has `x` at 0, and a view that scrolls on both axes gets only a vertical step from it. Shift with the wheel is the usual desktop gesture for sideways scrolling, and this is where it has to take effect.

The conversion belongs in `Apply`, not in `ScrollWheelAt`. Events are applied in arrival order, so at the moment a wheel event is handled, `s.keysHeld` should reflect the Shift events that came before it. If I checked Shift once per frame inside `ScrollWheelAt`, a notch turned before Shift went down in the same frame would be turned as well. It would also tie a function that takes just a point and a wheel movement to the global input state. `Window.cpp` passes `lastWheel()` straight to `ScrollWheelAt`, so changing that total is enough for the window and no caller has to change.

I keep `s.scrollDelta` as it is now. The game may use it for something that has nothing to do with scroll views, such as a zoom, and a zoom that stops because Shift is down would be a surprise. From now on the state and the total can therefore differ, and the comment that describes them together has to say so. The comment at the top of the file, which says the wheel total is kept in the form `ScrollWheelAt` takes, should mention Shift too.

The sign needs care. Take Shift held and one notch down, which arrives as (0, -1). Today `wheel` becomes (0, -1), and a view that scrolls vertically gets `move.y` = 40. With the change the total becomes (1, 0), `move.y` is zero, and the sideways part drives the view. Positive `x` means right in SDL, so a notch down shows what lies to the right. A view with horizontal scrolling alone probably moves the same way for (0, -1) and (1, 0), since the code after the search appears to combine both axes for it; a test should confirm that.

Some systems already turn the wheel sideways while Shift is held. An event with a nonzero `x` is therefore left alone, which avoids turning it a second time and keeps a trackpad's diagonal movement. The check is made per event, so a frame that holds one plain notch and one Shift notch adds up to a diagonal total, which is what the user did.

Turning the wheel exposes a second gap, in the search for the scroll view. The loop takes the nearest active view with content and does not ask whether that view can follow the wheel. Suppose a vertical-only list sits inside a horizontal view and the wheel is (1, 0). Today the list is chosen, its `move.y` is zero, and the outer view never gets a chance. Shift with the wheel would do nothing over such a list, which would make the gesture look broken.

So the search now passes over a view that does not scroll along the wheel's axis and goes on climbing. A view with horizontal scrolling alone accepts any wheel, because an ordinary wheel is meant to drive it. For (1, 0) over the nested list, the list is noted in `found` but not chosen, and the horizontal view around it becomes `scroll`. I do not hand the wheel on when the inner list has merely reached its edge: that is a different behaviour, and it would depend on positions instead of on the axes a view allows. When no view qualifies, returning `found` keeps the result true, so the wheel still counts as used up over a vertical-only list that stands alone.

Tests should pin down that Shift followed by (0, -1) gives `lastWheel()` of (1, 0) while `scrollDelta` stays (0, -1), for both Shift keys, and that (1, -1) with Shift is unchanged. They should also check that a wheel after Shift is released counts as vertical again. For the search, (1, 0) over a vertical list inside a horizontal view should move the outer content only, (0, -1) should still move the inner list, and a lone vertical list should return true for (1, 0) without moving.

@@ -4,7 +4,8 @@
  * one must not share the frame with a change already made, and that one and all behind it stay
  * queued. Positions are converted when an event is applied, not when it is queued, so SetSizes has
  * to be current before ApplyFrame. The pointer and the frame's wheel total are also kept here, in
- * the form ScrollWheelAt takes.
+ * the form ScrollWheelAt takes: with Shift held, an up/down wheel is counted sideways in that total,
+ * while the input state gets the wheel as the device sent it.
  */
 #include "engine/desktop/InputMapping.h"
 
@@ -80,6 +81,15 @@
 
   static void MoveFinger(InputState& s, Vector2 at) {
     if (InputState::Finger* f = s.FindFinger(0)) f->position = at;
+  }
+
+  // The wheel as scroll views take it: with Shift held, a wheel that only turns up or down counts
+  // sideways. A notch down, (0, -1), becomes (1, 0) and shows what lies to the right.
+  static Vector2 ForScrollViews(Vector2 d, const InputState& s) {
+    const bool shift = Has(s.keysHeld, KeyCode::LeftShift) || Has(s.keysHeld, KeyCode::RightShift);
+    // Some systems turn the wheel themselves while Shift is held, so sideways movement is kept.
+    if (!shift || d.x != 0) return d;
+    return {-d.y, 0.0f};
   }
 
   // Applies one event; false (and nothing changed) when it must wait for the next frame.
@@ -137,9 +147,10 @@
         // convention for all wheels.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) d = d * -1.0f;
         // Several wheel events in one frame add up, both in the state and in the total that
-        // lastWheel returns.
+        // lastWheel returns. Only the total takes account of Shift, event by event, so a notch
+        // turned before Shift went down still counts as up or down.
         s.scrollDelta = s.scrollDelta + d;
-        wheel = wheel + d;
+        wheel = wheel + ForScrollViews(d, s);
         return true;
       }
       case SDL_KEYDOWN:
@@ -216,17 +227,25 @@
   // The front hit alone decides: a scroll view behind something else is not scrolled.
   if (hits.empty() || !hits.front().isUI()) return false;
   ScrollRect* scroll = nullptr;
-  // Climbs from the hit object to its ancestors; the nearest active scroll view with content wins,
-  // so an inner list scrolls before the one around it.
+  bool found = false;
+  // Climbs from the hit object to its ancestors; the nearest active scroll view with content that
+  // can follow the wheel wins, so an inner list scrolls before the one around it, but a sideways
+  // wheel passes a list that only scrolls up and down.
   for (Transform* t = hits.front().gameObject->transform; t != nullptr && scroll == nullptr; t = t->parent()) {
     for (ScrollRect* s : t->gameObject->GetComponents<ScrollRect>()) {
-      if (s->isActiveAndEnabled() && s->content) {
+      if (!s->isActiveAndEnabled() || !s->content) continue;
+      found = true;
+      // A view with horizontal scrolling alone follows either axis of the wheel.
+      const bool sideways = s->horizontal && (wheel.x != 0 || !s->vertical);
+      const bool upDown = s->vertical && wheel.y != 0;
+      if (sideways || upDown) {
         scroll = s;
         break;
       }
     }
   }
-  if (scroll == nullptr) return false;
+  // Scroll views that cannot follow the wheel still use it up.
+  if (scroll == nullptr) return found;
   constexpr float kNotch = 40.0f;
   Vector2 move{};
   if (scroll->vertical) move.y = -wheel.y * kNotch;
